When a queue's operation keeps failing for the same passing cause, only the first failure is logged as an error and the repeats go to Debug. Once the row is over, the log does not say how many failures there were or how long they went on, so an operator reading at Info cannot judge how bad the disturbance was. The line that logs the outcome ending such a row should state both the number of failures and the time since the first one. Rows of a single failure, and operations with no repeated failures before them, should log as they do today.

`RepeatedFailures::Count` keeps a row of equal failures: the text of the last one in `last_` and the length of the row in `count_`. A failure joins the row when it wraps `tasker::kTaskCompletedAbandoned`, its context is still alive and its text matches. The logging layer reads the returned number as `repeats`, and the first failure of a row is logged as an Error while the later ones go to Debug with their count.

The gap is at the end of the row. When any other outcome arrives, `Count` sets `count_` to 0, clears `last_` and returns 0. When an abandoned failure with a different text arrives, it overwrites `last_` and returns 1. In both cases the length of the finished row is discarded at the one moment it is final, and the time of its first failure is never stored. With Debug switched off, a reader sees one error and, some time later, an ordinary closing line, with nothing to connect the two.

I want `Count` to return two things: the length of the row that the outcome belongs to, which is today's number, and the row that the outcome ended, if there was one. The row itself needs a count and the time of its first failure, so those two go together in a small struct. `std::exchange` fits both ending paths, because each of them hands out the old row and stores a new one in the same step, under the mutex that `Count` already holds. That matters because one `RepeatedFailures` is shared by all runs of the operation, and a separate call to fetch the old row could interleave with another task's outcome.

I considered a separate log record for the end of a row. The layer promises one line when an operation starts and one when it ends, so an extra record would break that. Fields on the closing line keep the promise, and they attach to whichever level that line has. I call them `prior-failures` and `failing-for` instead of reusing `count`, because `count` already means the position of a repeat within its row, and an outcome that ends a row is not part of it.

As an example, take three abandoned failures with the text "task completed abandoned: connection refused" that end at 10:00:00, 10:00:30 and 10:01:00, followed by a success that ends at 10:02:00. Today `Count` returns 1, 2, 3 and 0, and the success is logged with its own `duration` and no trace of the three failures. With the change the counts are the same, but the fourth call also returns a row of 3 that began at 10:00:00, so the closing line gains `prior-failures` 3 and `failing-for` 120 seconds.

The second way to end a row is a new passing cause. If two "connection refused" failures are followed by one that reads "task completed abandoned: timeout", today's result is 1 and so is the new one, which means the failure still counts as the first of its own row. It now also carries the ended row of 2. A canceled operation and a failure during shutdown end the row in the same way, so their closing lines carry the fields too. A repeat never ends a row, so a line with `repeats` above 1 never gets them.

I only add the fields when the ended row has more than one failure. A single failure has already been logged as an Error, so nothing about it was hidden, and leaving that case alone keeps most lines as they are. The clock is read once after `next` returns, and that value serves both `duration` and the row, so the two figures on a line agree and the number of clock reads stays at two. The times are wall-clock times, so a clock set back during a row would shorten `failing-for`, just as it already distorts `duration`.

A test with a fake clock should pin down the three-failure example, including both values on the closing line. It should also check that a lone failure followed by a success adds neither field, that a change of text reports the old row on the new Error, and that a second success right after the first no longer carries the fields. The last check proves that a row is reported once.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "pkg/logcore/context.h"
 #include "pkg/tasker/result.h"
@@ -17,28 +18,42 @@
   return result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Failures in a row with the same text.
+struct FailureRow {
+  int64_t count = 0;        // how many; 0 for no row
+  core::TimePoint first{};  // when the first of them ended
+};
+
+// What one outcome does to the rows.
+struct RowUpdate {
+  // How many times in a row the outcome's error has now failed a task given up while its
+  // context lives; 0 for any other outcome.
+  int64_t count = 0;
+  // The row that the outcome ended; no row when there was none or when it goes on.
+  FailureRow ended;
+};
+
 // The failures of tasks given up for a passing cause with the same text, in a row.
 class RepeatedFailures {
  public:
-  // How many times in a row `err` has now failed a task given up while its context lives; 0
-  // for any other outcome, which ends the row.
-  int64_t Count(const core::Context& ctx, const core::Error& err) {
+  // Counts the outcome `err` of an operation that ended at `now`. A row ends with the first
+  // outcome that is no such failure, or that is one with another text.
+  RowUpdate Count(const core::Context& ctx, const core::Error& err, core::TimePoint now) {
     std::lock_guard lock(mu_);
     if (!err || ctx.Err() || !core::Is(err, tasker::kTaskCompletedAbandoned)) {
-      count_ = 0;
       last_.clear();
-      return 0;
+      return {0, std::exchange(row_, FailureRow{})};
     }
     std::string text = err.text();
-    if (count_ > 0 && text == last_) return ++count_;
+    if (row_.count > 0 && text == last_) return {++row_.count, FailureRow{}};
     last_ = std::move(text);
-    return count_ = 1;
+    return {1, std::exchange(row_, FailureRow{1, now})};
   }
 
  private:
   std::mutex mu_;
   std::string last_;
-  int64_t count_ = 0;
+  FailureRow row_;
 };
 
 }  // namespace
@@ -55,8 +70,15 @@
     const core::TimePoint start = clock->Now();
     log.Info("start operation");
     tasker::OperationResult out = next(logcore::WithLogger(ctx, log), task, activities);
-    log = log.With({logcore::Dur("duration", clock->Now() - start)});
-    const int64_t repeats = repeated->Count(ctx, out.err);
+    const core::TimePoint end = clock->Now();
+    log = log.With({logcore::Dur("duration", end - start)});
+    const RowUpdate update = repeated->Count(ctx, out.err, end);
+    const int64_t repeats = update.count;
+    // The repeats of a row are logged at Debug only: the line that ends the row sums it up.
+    if (update.ended.count > 1) {
+      log = log.With({logcore::Int("prior-failures", update.ended.count),
+                      logcore::Dur("failing-for", end - update.ended.first)});
+    }
     if (out.err && tasker::IsTaskCanceledError(out.err)) {
       log.Warn("operation canceled", {logcore::NamedErr("reason", out.err)});
     } else if (out.err && repeats > 1) {
